Sound effect text takes `freq` and `min_freq` only in hertz, so an effect tuned to a pitch needs that pitch looked up first, and `freq c4` is refused as not a number. Let both keys also accept a note name: a letter from a to g in either case, an optional `s` for sharp or `b` for flat, and one octave digit, with `a4` at 440 Hz. `#` starts a comment, so it cannot mark a sharp. An instrument's `min_freq` should accept note names too. Hertz values, the other keys and the error texts must stay unchanged.

`set_number` handles the number keys for effects and instruments alike. It passes the text to `parse_number` and, when that yields nothing, returns the text followed by "is not a number". A note name can therefore never get through. With `freq c4` the present code returns "'c4' is not a number" and the field keeps its previous value, which in a fresh `Tone` is 440. An author who wants middle C has to write about 261.63 by hand, and a reader of the file then has to work out which note was meant.

Two fields are pitches in the musical sense: `freq`, where the oscillator starts, and `min_freq`, the pitch below which the sound ends. The filter cut-offs are also in hertz, but they are colour settings, and `slide` is in octaves per second. Accepting a note for every number key would let `duty a4` through as 440 and then clamp it, which is worse than a refusal. So the table has to say which keys are pitches.

I add a `pitch` member to `NumberKey`, false by default, and set it on those two entries. The default leaves the other entries as they are written. The alternative is a special case by name, as `wave` and `seed` have, but that would repeat the range handling that `set_number` already does for every table key. Putting the fallback inside `set_number` keeps a single path for storing and clamping.

The number is still tried first, and `parse_note` runs only when that fails and the key is a pitch. The two notations cannot collide, because a note starts with a letter from a to g, whereas an accepted decimal never does. `e5` looks a little like an exponent, but it has no digits before the `e`, so `parse_number` refuses it and it becomes the note E in octave 5. Plain values such as `freq 440` take the same path as before and store the same double.

The sharp sign needs a choice. `for_each_line` drops everything from `#` onwards, so `freq c#4` reaches the parser as `freq c`. Changing the comment rule could alter existing files, so I write a sharp as `s` and a flat as `b`. The letter is read before the accidental, which makes `b4` a plain B and `bb4` a B flat. The tune notation may already spell sharps in its own way, and that still has to be checked before anyone relies on the two looking alike.

For the frequency I count semitones from `a4` and multiply 440 by a power of two. `a4` gives exactly 440 and `a2` exactly 110. `c4` is nine semitones lower, about 261.63, and `eb4` is six lower, about 311.13. Octaves change at C, so `cb4` equals `b3`, about 246.94. With one octave digit the names run from `cb0`, about 15.4 Hz, to `bs9`, about 16744 Hz. Both lie inside the ranges of `freq` and `min_freq`, so a note never triggers the clamping message.

Malformed names such as `h4`, `c`, `c44` or `cs` still produce the existing "is not a number" text. I leave that wording alone, because callers receive these strings and may compare them. `set_instrument_key` goes through the same tone table, so an instrument's `min_freq` gains note names as well, while its `freq` stays refused with its own message. `format_sfx` writes a number, because the struct keeps only the frequency; `min_freq a2` comes back out as `min_freq 110`, and I say so in its comment.

Tests should pin `freq a4` to exactly 440, `freq=C4` and `freq eb4` to their values within a small tolerance, and `cb4` to the same value as `b3`. They should also check that `duty a4` and `freq h4` are refused with the field untouched, and that a set given by note name survives `format_sfx` and `parse_sfx` with an equal frequency. One more case should set `min_freq` on an instrument.

@@ -36,15 +36,16 @@
     std::string_view name;
     double Owner::*field;
     double lo, hi;
+    bool pitch = false;  // the value is a pitch in hertz, which a note name can give as well
 };
 
 constexpr std::array<NumberKey<Tone>, 16> kToneKeys{{
     {"duty", &Tone::duty, 0.0, 1.0},
     {"duty_sweep", &Tone::duty_sweep, -10.0, 10.0},
-    {"freq", &Tone::freq, 1.0, 20000.0},
+    {"freq", &Tone::freq, 1.0, 20000.0, true},
     {"slide", &Tone::slide, -64.0, 64.0},
     {"delta_slide", &Tone::delta_slide, -1000.0, 1000.0},
-    {"min_freq", &Tone::min_freq, 0.0, 20000.0},
+    {"min_freq", &Tone::min_freq, 0.0, 20000.0, true},
     {"vibrato_depth", &Tone::vibrato_depth, 0.0, 24.0},
     {"vibrato_speed", &Tone::vibrato_speed, 0.0, 100.0},
     {"arp_amount", &Tone::arp_amount, -48.0, 48.0},
@@ -78,10 +79,40 @@
 // The index is cast to and from Wave, so the names must stay in the order of that enum.
 constexpr std::array<std::string_view, 5> kWaveNames{"square", "saw", "triangle", "sine", "noise"};
 
-// Sets a number field from text, clamping to its range. Returns "" or the reason it was refused.
+// Semitones above the c of the same octave, for the letters a to g.
+constexpr std::array<int, 7> kNoteSemitones{9, 11, 0, 2, 4, 5, 7};
+
+// The frequency in hertz of a note name in equal temperament, or nothing. A name is a letter from
+// a to g in either case, then s for a sharp or b for a flat if there is one, then one octave
+// digit: a4 is 440, eb4 about 311.13. A sharp is not written '#', since that starts a comment.
+std::optional<double> parse_note(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    char letter = text.front();
+    if (letter >= 'A' && letter <= 'G') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter < 'a' || letter > 'g') return std::nullopt;
+    int semitone = kNoteSemitones[static_cast<std::size_t>(letter - 'a')];
+    text.remove_prefix(1);
+    // The letter is already taken, so a b here is always a flat: b4 is a plain b, bb4 a b flat.
+    if (text.front() == 's') {
+        ++semitone;
+        text.remove_prefix(1);
+    } else if (text.front() == 'b') {
+        --semitone;
+        text.remove_prefix(1);
+    }
+    if (text.size() != 1 || text.front() < '0' || text.front() > '9') return std::nullopt;
+    const int octave = text.front() - '0';
+    const int from_a4 = (octave - 4) * 12 + semitone - kNoteSemitones[0];
+    return 440.0 * std::exp2(from_a4 / 12.0);
+}
+
+// Sets a number field from text, clamping to its range; a pitch may also be given as a note name.
+// Returns "" or the reason it was refused.
 template <class Owner>
 std::string set_number(Owner& owner, const NumberKey<Owner>& key, std::string_view value) {
-    const auto number = parse_number(value);
+    auto number = parse_number(value);
+    // No number starts with a letter from a to g, so the two notations cannot be confused.
+    if (!number && key.pitch) number = parse_note(value);
     if (!number) return std::string("'").append(value).append("' is not a number");
     // An out-of-range number is still stored, clamped: duty 1.5 sets 1 and returns a message. A
     // non-empty result therefore does not mean that the field was left alone.
@@ -285,7 +316,8 @@
 }  // namespace
 
 // Accepts `key=value` and `key value`, mixed freely on a line. Errors are collected with their
-// line number and reading goes on, so the result holds every setting that could be used.
+// line number and reading goes on, so the result holds every setting that could be used. The
+// pitches freq and min_freq take hertz or a note name: `freq 220` and `freq a3` are the same.
 Parsed<SfxParams> parse_sfx(std::string_view text) {
     Parsed<SfxParams> out;
     int line_no = 0;
@@ -343,7 +375,8 @@
     return "unknown key '" + std::string(key) + "'";
 }
 
-// Writes every key as `key value`, one to a line, a form that parse_sfx() reads back.
+// Writes every key as `key value`, one to a line, a form that parse_sfx() reads back. A pitch that
+// was given as a note name comes out in hertz, since the struct keeps only the frequency.
 std::string format_sfx(const SfxParams& p) {
     std::string s = "wave " + std::string(kWaveNames[static_cast<std::size_t>(p.tone.wave)]) + "\n";
     for (const auto& k : kSfxKeys) s += std::string(k.name) + " " + format_number(p.*k.field) + "\n";
